The description and meta-terrain tests depend on process-wide state that they neither set up nor restore. A localised name or naming switch left by earlier code can change the expected texts, and the description tests throw away whatever name list was loaded before them. If loading the terrain scripts throws, the process stays in the data directory. The missing-files test looks at one terrain type only, so lists left over for other types go unnoticed. These tests should start from known names, naming switches and script lists, and restore the names, switches and working directory afterwards.

The weakness here is in how the fixtures treat global state. `Descriptions` has only a `TearDown`, which calls `DisposeSAtt(I18N_Name_SAtt)`. That keeps its own entries from reaching later tests, but it does nothing about entries that are already in the list when a test starts. It also frees those earlier entries, so any code in the same process that relied on a loaded name list finds it empty afterwards.

The first half of that matters because of how the list works. `StoreSAtt` appends at the end and allows duplicates, while a lookup returns the first entry that carries the label. Suppose the list already holds `_ACME <Other Works>` when the description test begins. The test then stores `_ACME <Acme Works>` behind it, and the text `Made by \NAME ACME , a firm.` probably comes out as `Made by Other Works, a firm.` instead of the expected `Made by Acme Works, a firm.`. The failure would point at the formatting code, although the formatting is correct.

There is a switch with the same effect. When `I18N_UseOriginalName` is true, the name lookups skip the name list altogether, so entries stored by a test are ignored. `KindTest` saves and restores a set of option switches, but this one is not among them. `I18N_UseNameOrg` and `Cheat_VrennName_AddScaleNumber` are saved there, yet saving a switch does not give it a known value, and a test that compares the result of `VrennName` needs one.

The second problem is the working directory. `TypesTakeTheirFiles` calls `chdir` to the data directory, runs `LoadMetaScripts`, and calls `chdir` again to return. If the load throws, GoogleTest normally catches the exception and carries on with the next test, but the second `chdir` never runs. Later tests that use relative paths then run inside the data directory, and their failures say nothing about the real cause.

For the names I want a small scope object that sets the list aside. On construction it remembers the head of `I18N_Name_SAtt`, makes the global nil, and sets `I18N_UseOriginalName` to false. On destruction it disposes whatever the test stored, puts the remembered head back, and restores the switch. With the `Other Works` entry present beforehand, the test now sees an empty list, stores `Acme Works`, and gets the expected text. The earlier entry is back once the fixture is gone.

Copying the list with `CloneSAtt` looks simpler, but it is not faithful. It builds the copy through `SetSAtt`, which replaces an entry with the same label and drops an empty value. A list with duplicate labels would come back different. Moving the head keeps the very same nodes in the same order and allocates nothing.

Moving the head has one trap. The name list may have an index beside it, and that index learns about changes through the list routines. A plain assignment to `I18N_Name_SAtt` is not one of those routines, so the index could go on answering from the nodes that were set aside. I therefore call `NoteSAttChange(I18N_Name_SAtt)` after each assignment. The call on the way back is as necessary as the first one, because the next lookup has to find the restored entries.

The scope object becomes a member of a shared base fixture, so it is built before `SetUp` and destroyed after `TearDown`. That base calls `KindTest::SetUp()` first and only then sets `I18N_UseNameOrg` and `Cheat_VrennName_AddScaleNumber` to false. The order is important: `KindTest` has to record the old values before they change, otherwise it would restore the values chosen here. `Descriptions` then needs no code of its own.

`MetaTerrain` uses the same base, because its missing-files test expects the fallback name `Scenery`, and a loaded name list or a changed switch could alter that text as well. Its `SetUp` also calls `ClearMetaScripts`, so lists loaded earlier do not count as a result of the test. I do not try to bring earlier script lists back. The interface offers only a load and a clear, and `TearDown` already leaves the lists empty today.

For the directory I use a second scope object based on `std::filesystem::current_path`, which the test already calls to read the directory. The constructor throws when the target cannot be entered, and that fails the test just as the first `ASSERT_EQ` on `chdir` does. The destructor must not throw, so it takes the `std::error_code` overload and reports a failed return through `EXPECT_EQ`, which is allowed in a destructor where `ASSERT_EQ` is not. With `chdir` gone, `unistd.h` is no longer needed.

I considered a try and catch around `LoadMetaScripts` instead. It would cover this one place, but it needs the restoring call twice and is easy to forget in the next test that loads the scripts. `testsupport::TempDir` already restores the directory in its own way, but it only enters a fresh directory, so it cannot be pointed at the shipped data. A helper in the fixture that loads the shipped scripts inside the new scope keeps the call site to one line.

The missing-files test needs a sharper check too. It loads from an empty temporary directory and then asks only whether `META_TERRAIN_SCRIPTS(1)` is nil. A leftover list for type 2, for example, would pass unseen. A loop from 1 to `NUMBASICMETATERRAIN` covers each basic type, and the expectation is safe because a type whose file is missing has a nil list. The rest of that test, with the empty `NAME`, keeps its meaning.

The scope objects need tests of their own, since a mistake in them would be silent. One test stores an outer `_ACME` entry and checks the formatted text, then opens an inner scope with a different entry and checks again. After the inner scope ends, it expects the same head pointer and the outer text. Checking the text as well as the pointer is deliberate, because the pointer alone would not reveal a stale index. The same test sets `I18N_UseOriginalName` to true around an inner scope and expects false inside and true after it.

The other test covers the directory on the path that fails today. It enters a temporary directory, confirms that the working directory has changed, throws a `std::runtime_error`, and expects the old directory after the catch. I compare the paths as strings, because some GoogleTest releases have trouble printing `std::filesystem::path` values. The main terrain test also asserts that the directory is unchanged after the load, which keeps the guarantee that the second `chdir` check gives now. The comment at the top about clearing lists in `TearDown` has to change with the fixtures.

@@ -2,14 +2,15 @@
 // its files.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/i18nmsg.h"
+#include "core/base/ui4qm.h"
+#include "core/base/vrenns_base.h"
 #include "core/model/chartables.h"
 #include "core/model/qmguard.h"
 #include "core/model/qmmodule.h"
@@ -30,7 +31,8 @@
 // hit points and trait words, formatted description text, and the attributes that terrain takes
 // from loaded scripts. Each test builds its entities in a local Pool, writes raw stats or
 // attributes onto them, then asks the model functions for the result. The localised name list and
-// the terrain script lists are shared between tests, so the later fixtures clear them in TearDown.
+// the terrain script lists are shared by the whole process, so the later fixtures start with both
+// empty. Afterwards they put the earlier names back and leave the script lists empty.
 // Within a test the order matters, because attributes set early still count in later expectations
 // unless they are reset.
 class CharacterStats : public KindTest {};
@@ -145,14 +147,45 @@
   EXPECT_TRUE(ArmorFitsMaster(vest, nullptr));
 }
 
-class Descriptions : public KindTest {
+// Sets the global name list aside while it lives: a test sees the names it stores and no others,
+// and the nodes that were there before come back afterwards.
+class OwnNames {
+public:
+  OwnNames() {
+    I18N_Name_SAtt = nullptr;
+    // An index may be kept beside the list, and a plain assignment does not tell it of the change.
+    NoteSAttChange(I18N_Name_SAtt);
+    I18N_UseOriginalName = false;
+  }
+  ~OwnNames() {
+    DisposeSAtt(I18N_Name_SAtt);
+    I18N_Name_SAtt = saved_;
+    NoteSAttChange(I18N_Name_SAtt);
+    I18N_UseOriginalName = use_original_;
+  }
+  OwnNames(const OwnNames&) = delete;
+  OwnNames& operator=(const OwnNames&) = delete;
+
+private:
+  SAttPtr saved_ = I18N_Name_SAtt;
+  bool use_original_ = I18N_UseOriginalName;
+};
+
+// For tests that compare names: an empty name list and plain naming switches at the start.
+class NameTest : public KindTest {
 protected:
-  void TearDown() override {
-    // The name list is global, so entries left here would translate names in later tests.
-    DisposeSAtt(I18N_Name_SAtt);
-    KindTest::TearDown();
-  }
+  void SetUp() override {
+    // The base saves the switches, so it has to run before they change.
+    KindTest::SetUp();
+    I18N_UseNameOrg = false;
+    Cheat_VrennName_AddScaleNumber = false;
+  }
+
+private:
+  OwnNames names_;
 };
+
+class Descriptions : public NameTest {};
 
 TEST_F(Descriptions, WordsAndLocalisedNames) {
   // The one-word command looks up its word behind a bare underscore, giving _ACME. The two-word
@@ -187,8 +220,56 @@
   EXPECT_EQ(VrennName(p.Top(VG_SENSOR, 1, 3)), "Sensor Mk III");
 }
 
-class MetaTerrain : public KindTest {
+TEST_F(Descriptions, EarlierNamesComeBack) {
+  Pool p;
+  Vrenn* v = p.Top(VG_SWAG);
+  StoreSAtt(v->SA, "DESC <Made by \\NAME ACME , a firm.>");
+  StoreSAtt(I18N_Name_SAtt, "_ACME <Outer Works>");
+  const SAttPtr outer = I18N_Name_SAtt;
+  EXPECT_EQ(FormatDescString(v), "Made by Outer Works, a firm.");
+  I18N_UseOriginalName = true;
+  {
+    OwnNames inner;
+    EXPECT_EQ(I18N_Name_SAtt, nullptr);
+    EXPECT_FALSE(I18N_UseOriginalName);
+    StoreSAtt(I18N_Name_SAtt, "_ACME <Inner Works>");
+    EXPECT_EQ(FormatDescString(v), "Made by Inner Works, a firm.");
+  }
+  EXPECT_TRUE(I18N_UseOriginalName);
+  I18N_UseOriginalName = false;
+  // The text is checked besides the pointer, because a stale index would show only there.
+  EXPECT_EQ(I18N_Name_SAtt, outer);
+  EXPECT_EQ(FormatDescString(v), "Made by Outer Works, a firm.");
+}
+
+// Makes dir the working directory while it lives, also when the scope is left by an exception.
+class WorkingDir {
+public:
+  explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+class MetaTerrain : public NameTest {
 protected:
+  void SetUp() override {
+    NameTest::SetUp();
+    // Lists loaded earlier in the process must not pass for a result of the test.
+    ClearMetaScripts();
+  }
+  // The scripts are found relative to the working directory, which is switched for the load only.
+  static void LoadShipped() {
+    WorkingDir data(testsupport::DataPath(""));
+    LoadMetaScripts();
+  }
   void TearDown() override {
     ClearMetaScripts();
     KindTest::TearDown();
@@ -196,12 +277,9 @@
 };
 
 TEST_F(MetaTerrain, TypesTakeTheirFiles) {
-  // The scripts are found relative to the working directory, which is switched for the load and
-  // put back before any lookup.
-  std::string cwd = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(testsupport::DataPath("").c_str()), 0);
-  LoadMetaScripts();
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  const std::string cwd = std::filesystem::current_path().string();
+  LoadShipped();
+  ASSERT_EQ(std::filesystem::current_path().string(), cwd);
 
   for (int n = 1; n <= NUMBASICMETATERRAIN; ++n) {
     EXPECT_NE(META_TERRAIN_SCRIPTS(n), nullptr) << n;
@@ -245,12 +323,27 @@
   EXPECT_EQ(VrennMaxArmor(odd), 15);
 }
 
+TEST_F(MetaTerrain, WorkingDirectoryComesBackAfterAnException) {
+  testsupport::TempDir dir;
+  const std::string cwd = std::filesystem::current_path().string();
+  try {
+    WorkingDir inside(dir.path());
+    EXPECT_NE(std::filesystem::current_path().string(), cwd);
+    throw std::runtime_error("load failed");
+  } catch (const std::runtime_error&) {
+    // Thrown above; only the directory matters here.
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+}
+
 TEST_F(MetaTerrain, MissingFilesLeaveEmptyLists) {
   testsupport::TempDir dir;
   // Loading from a fresh temporary directory finds no script files, and the lists stay null.
   dir.ChangeInto();
   LoadMetaScripts();
-  EXPECT_EQ(META_TERRAIN_SCRIPTS(1), nullptr);
+  for (int n = 1; n <= NUMBASICMETATERRAIN; ++n) {
+    EXPECT_EQ(META_TERRAIN_SCRIPTS(n), nullptr) << n;
+  }
   Pool p;
   Vrenn* door = p.Top(VG_METATERRAIN, GS_METADOOR, 5, 0);
   InitVrenn(door);
